The crafted-store test spells out its plumbing by hand. It builds the changed store inside the test body, repeats the `--store` arguments for each run of the host program, and repeats the checks that a command is refused with exit code 1 and leaves the file as it was. The checks on the refusal's wording are hard to pick out, and the two copies already differ in what they print on failure. We want the set-up and the shared refusal checks stated once, with a failure naming the command concerned. Every existing check must stay.

The body of `IsRefusedNamingWhatWasFoundAndNothingRuns` does three jobs in one run of statements. It makes a demo store and changes it with `c.sql`, it runs a dialog save and checks the refusal, and it runs `store init` and checks that refusal too. Only the checks on `save.out` and `save.err` are particular to one command. The rest is preparation, or a rule that holds for both commands: exit code 1, and a file whose bytes equal `before`.

That shared rule is written twice, and the two copies have drifted apart. When the exit code is wrong, the save prints `save.out << save.err`, while the init prints only `init.err`. Suppose `store init` wrongly accepted a crafted store, exited with 0 and reported success on its standard output. The present failure would show 0 against 1 and whatever is in `init.err`, which could well be empty, so the most useful text would be missing. The unchanged-file check carries the same message, "the file was changed", in both places, so only the line number tells which command did it.

The arguments are repeated as well. Three calls to `RunHostProgram` begin with `"--store", path`, and the one for the save has to pass an empty environment just to reach its `input` parameter. None of this is wrong, but a reader must look past it to find what the test is about.

I move the preparation into `SetUp` of the `CraftedStoreOpen` fixture, which is empty today. The fixture then owns the `TempStore`, the path of the crafted file and the bytes read after the hand-made change. Two helpers join it. `Run` puts `--store` and the path in front of a command, and `RunRefused` calls `Run` and makes the checks that both commands share. The test body is left with the save, the four checks on its output, and one line for the init.

I considered a smaller step, a lambda in the test body that only compares the bytes. It would remove one repeated expression, but the exit-code checks would stay separate and the preparation would still open the test. I also considered looping over the two commands. That does not fit, because the save has a script as its input and extra checks on its output, so the loop would need a branch for one of its two rounds. A helper that returns the `ProgramResult` lets the save go on to its own checks, and the init can ignore the value.

The order of the preparation matters, and I keep it. The `TempStore` has to exist before `KvStore_Close` is called, since it opens a store for the process when it is made. As a fixture member it is constructed before `SetUp` runs, so the close still comes after it. `path_` is initialised from `store_.dir()`, so `store_` must be declared first, because members are initialised in declaration order. The `RawStoreConnection` keeps its inner block, so the connection is closed before `before_` is read, as it is now.

The two assertions in the preparation stay fatal. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so a store that could not be made or changed still does not go on to misleading checks. This is also why the preparation belongs in `SetUp` and not in the fixture's constructor, where the `ASSERT_` macros cannot be used. `RunRefused` returns a value, so it can use only the non-fatal `EXPECT_` macros, and the checks it takes over are of that kind already.

One thing gets worse if I do nothing about it: a check inside a shared helper reports the helper's line for either command. I therefore put a `SCOPED_TRACE` with the printed command at the top of `RunRefused`. A changed file after the init is then reported with the words `store` and `init` beside it, which says more than the line number does now. The exit-code check prints both output streams for both commands, which removes the difference between the copies.

Taking the init as an example, the present call passes `"--store"`, the path, `"store"` and `"init"`. Under the new lines the command is `{"store", "init"}`, and `Run` builds the same four arguments in the same order. For the save, the command starts at `"open"` and ends with `"-"`, and the script `"edit 1 2 80\nclick OK\n"` goes through as the input. The init and the demo store pass no input, so `Run` hands on `std::nullopt`, which is the default of `RunHostProgram`.

The unchanged-file check for the save now runs before the checks on its output, not after them. All of these are `EXPECT_` checks that do not stop the test, so each one is still made whatever the others find. The comparison still happens before the init starts, so a change made by the save cannot be blamed on the init.

No new test is needed, because the behaviour pinned down is the same: both commands exit with 1, the save prints nothing on standard output and one line on standard error, that line contains `found` and does not contain "store init", and the bytes stay equal after each command. The fixture now names `std::optional` and `std::vector` itself, so I include their headers directly and do not lean on the support headers for them.

@@ -5,7 +5,9 @@
 // nothing of it runs, and the file stays as it was; 'store init' does not touch it either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_store.h"
@@ -18,33 +20,53 @@
     const char* found; // what the refusal names
 };
 
-class CraftedStoreOpen : public ::testing::TestWithParam<CraftedStore> {};
+// A demo store changed by hand as the case says, and runs of the host program on it.
+class CraftedStoreOpen : public ::testing::TestWithParam<CraftedStore> {
+protected:
+    void SetUp() override {
+        KvStore_Close();
+        ASSERT_EQ(Run({"store", "demo"}).exitCode, 0);
+        {
+            RawStoreConnection raw(path_);
+            ASSERT_TRUE(raw.Exec(GetParam().sql));
+        }
+        before_ = ReadFileBytes(path_);
+    }
+
+    // Runs `command` on the crafted store, expects it to be refused with the file left as
+    // it was, and returns what it gave.
+    ProgramResult RunRefused(const std::vector<std::string>& command,
+                             const std::optional<std::string>& input = std::nullopt) const {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramResult result = Run(command, input);
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        EXPECT_TRUE(ReadFileBytes(path_) == before_) << "the file was changed";
+        return result;
+    }
+
+private:
+    ProgramResult Run(const std::vector<std::string>& command,
+                      const std::optional<std::string>& input = std::nullopt) const {
+        std::vector<std::string> args = {"--store", path_};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunHostProgram(args, {}, input);
+    }
+
+    TempStore store_;
+    const std::string path_ = store_.dir() + "/crafted.db";
+    std::string before_; // the file's bytes once it was changed by hand
+};
 
 TEST_P(CraftedStoreOpen, IsRefusedNamingWhatWasFoundAndNothingRuns) {
-    const CraftedStore& c = GetParam();
-    TempStore store;
-    KvStore_Close();
-    const std::string path = store.dir() + "/crafted.db";
-    ASSERT_EQ(RunHostProgram({"--store", path, "store", "demo"}).exitCode, 0);
-    {
-        RawStoreConnection raw(path);
-        ASSERT_TRUE(raw.Exec(c.sql));
-    }
-    const std::string before = ReadFileBytes(path);
-
     const ProgramResult save =
-        RunHostProgram({"--store", path, "open", "pressure", "--object", "V-101", "--script", "-"},
-                       {}, "edit 1 2 80\nclick OK\n");
-    EXPECT_EQ(save.exitCode, 1) << save.out << save.err;
+        RunRefused({"open", "pressure", "--object", "V-101", "--script", "-"},
+                   "edit 1 2 80\nclick OK\n");
     EXPECT_EQ(save.out, "");
     EXPECT_EQ(Lines(save.err).size(), 1U) << save.err;
-    EXPECT_NE(save.err.find(c.found), std::string::npos) << save.err;
+    EXPECT_NE(save.err.find(GetParam().found), std::string::npos) << save.err;
     EXPECT_EQ(save.err.find("store init"), std::string::npos) << save.err;
-    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file was changed";
 
-    const ProgramResult init = RunHostProgram({"--store", path, "store", "init"});
-    EXPECT_EQ(init.exitCode, 1) << init.err;
-    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file was changed";
+    RunRefused({"store", "init"});
 }
 
 constexpr const char* TriggerThatCopiesAndDeletes =
